When several doors hand minutes back to one DOOR.SYS, the time a door waits for the file has no sensible bound. Each time the file turns out to have been replaced, the wait starts afresh, so the end of a call can hang for minutes. Yet if the file is replaced 20 times in quick succession, the door gives up within moments and the caller's minutes are lost.

The wait should be limited to OPEN_RETRY_SECONDS in total, however often the file is replaced, and a door should keep trying for that long. Repeated replacement must not make it spin on the CPU.

`lock_door_sys` opens the DOOR.SYS, waits for a lock on it, and then compares `fstat` of the descriptor with `stat` of the path. If another door has renamed a new file into place meanwhile, the lock is on the old file, so the function closes it and starts over. That scheme is right. What is wrong is how the repetition is limited: the loop counts attempts up to `DOOR_SYS_LOCK_ATTEMPTS`, which is 20, and passes a fresh `OPEN_RETRY_SECONDS * 1000` to `lock_whole_file_waiting` on each of them.

This goes wrong in two opposite directions. `OPEN_RETRY_SECONDS` is 25, so 20 attempts that each wait almost the full timeout add up to nearly 500 seconds. `hand_time_back` runs from the shutdown code, so the node would be held for all that time. In the other direction, the count says nothing about time: if the file is replaced under 20 attempts that each take a few milliseconds, the function returns -1 although hardly any of the 25 seconds has been used.

Two examples show the difference. Suppose a door waits 20 seconds for its first lock, finds the file replaced, and would have to wait another 20 seconds for the next one. The present lines give the second wait a full 25000 ms, so it succeeds after about 40 seconds, and further replacements could stretch that again. With one deadline, the second wait gets about 5000 ms and ends in failure at about 25 seconds. Now suppose each attempt takes 10 ms and always meets a replaced file: the present loop gives up after about 0.2 seconds, while the new one goes on trying with most of its time still left.

The limit should therefore be a deadline fixed once, on entry, with each lock wait given only the time that remains. `OPEN_RETRY_SECONDS` stays the measure, because the writing modes of the data files already keep trying for that long while another process holds the file. Merely lowering the attempt count would shorten the worst case but make the early surrender more likely, and raising it would do the reverse. Dividing the timeout by the number of attempts would hurt the ordinary case of a single slow holder, who should still be waited for the full time.

I measure with `std::chrono::steady_clock`, since a wall clock that the system adjusts during the wait could stretch or cut the limit. `lock_whole_file_waiting` is also documented as bounded on the monotonic clock, so the two agree. The small helper `ms_until` rounds down to whole milliseconds, so the loop ends once less than one millisecond is left.

That matters because a zero timeout must not reach the lock routine. It bounds its wait with a POSIX timer, and a timer set to zero is normally a disarmed one, so I do not want to depend on how it treats 0. The loop condition `left > 0` guarantees a positive value on every call. `left` starts at the whole `DOOR_SYS_WAIT_MS`, which means the first attempt is always made, and it is computed again only after a replaced file has been closed. Even a few remaining milliseconds are useful, since a lock that nobody holds is had at once.

Dropping the count altogether brings a new risk. If `stat` and `fstat` kept disagreeing without any real contention, as an odd network file system might make them do, the loop would open, lock and close at full speed for 25 seconds. So I keep the number 20 in a different role: that many attempts follow one another immediately, and after the twentieth the loop sleeps `OPEN_RETRY_PAUSE_MS`, which is 50 ms, before each further one. Ordinary contention rarely gets that far and loses no speed. `DOOR_SYS_QUICK_ATTEMPTS` describes that role better than the old name.

The pause can overrun the deadline by up to its own length when it begins near the end, because I do not shorten it to fit. That is negligible against 25 seconds. A signal may also cut `usleep` short, which only makes the next attempt come sooner. In either case the time left is computed after the pause, so the loop condition sees the true value.

The other failure paths stay as they are. A path that cannot be opened still returns -1 at once, and so does one that is no regular file or a descriptor whose lock cannot be had. The descriptor is still closed on every path except the successful one. The visible difference for a caller is that a door in a long queue may now fail after about 25 seconds where it used to keep waiting and perhaps succeed. That is the intended trade.

A test should pin down both sides. One process could hold the lock, replace the file and have a second process already holding the new one, and the hand-back should then fail after roughly `OPEN_RETRY_SECONDS` in total instead of starting a second full wait. Another test could replace the file more than 20 times in a row under a waiting door and check that its minutes still arrive. The simple case, a free file that is locked on the first attempt, should be as quick as before.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 
 #include "bbs/bbs_state.h"
@@ -21,9 +22,13 @@
 // A DOOR.SYS has 52 short lines; a host may append its own. A file larger
 // than this is no drop file the door knows how to change: it is left alone.
 constexpr size_t DOOR_SYS_MAX_BYTES = 1024 * 1024;
+// The longest a door waits for the DOOR.SYS in all, however often the file is
+// replaced meanwhile: as long as the other data files are tried for.
+constexpr int DOOR_SYS_WAIT_MS = OPEN_RETRY_SECONDS * 1000;
 // Two changes to one DOOR.SYS in a row replace it twice; a waiter that finds
-// the file replaced under its lock opens it again, at most this often.
-constexpr int DOOR_SYS_LOCK_ATTEMPTS = 20;
+// the file replaced under its lock opens it again: at once for this many
+// attempts, with a pause of OPEN_RETRY_PAUSE_MS before each one after them.
+constexpr int DOOR_SYS_QUICK_ATTEMPTS = 20;
 
 bool store(const std::string& path, const std::string& text) {
     DosFile* file = dos_open(path, DOS_WRITE, false, DOS_DENY_WRITE, nullptr);
@@ -52,23 +57,35 @@
     return true;
 }
 
+// Whole milliseconds from now to the deadline; 0 or less once it is reached.
+int64_t ms_until(std::chrono::steady_clock::time_point deadline) {
+    const auto left = deadline - std::chrono::steady_clock::now();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
+}
+
 // The DOOR.SYS at path, opened and locked against the other doors that hand
 // time back to it; -1 when it cannot be had. A door that held the lock before
 // us replaced the file by a rename: the lock we waited for is then on the
 // old file, and the one now under the name is opened and locked in its turn.
+// All these waits share one deadline, DOOR_SYS_WAIT_MS from the call on.
 int lock_door_sys(const std::string& path) {
-    for (int attempt = 0; attempt < DOOR_SYS_LOCK_ATTEMPTS; ++attempt) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(DOOR_SYS_WAIT_MS);
+    int64_t left = DOOR_SYS_WAIT_MS;
+    for (int attempt = 1; left > 0; ++attempt) {
         // Without waiting: a FIFO in the file's place must not block the open.
         const int fd = open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
         if (fd < 0) return -1;
         struct stat held {}, now {};
         if (fstat(fd, &held) != 0 || !S_ISREG(held.st_mode) ||
-            !lock_whole_file_waiting(fd, OPEN_RETRY_SECONDS * 1000)) {
+            !lock_whole_file_waiting(fd, static_cast<int>(left))) {
             close(fd);
             return -1;
         }
         if (stat(path.c_str(), &now) == 0 && now.st_dev == held.st_dev && now.st_ino == held.st_ino) return fd;
         close(fd);
+        // Replaced time and again: go on trying, but do not spin.
+        if (attempt >= DOOR_SYS_QUICK_ATTEMPTS) usleep(OPEN_RETRY_PAUSE_MS * 1000);
+        left = ms_until(deadline);
     }
     return -1;
 }
